The rewarded video tests watch the card and the coins, but not the game underneath. A full-screen card should hold the running scene still until it closes. Cover that for a video closed early and one watched to the end, so a scene that keeps playing or stays frozen is caught.

The comment above the test class says that the tests watch two things: whether the card is on screen and how many coins the game holds. The desktop's advert stand-ins promise a third: while a full-screen card covers the game, the running scene's timers and actions stand still, and they resume when the card closes. If that broke, the card and the coins could still look right. The player would lose time in a level behind the card, or come back to a frozen scene.

I want to observe the scene itself rather than the pause mechanism, so I put a timer on the host, which is the running scene here, and count its ticks. Building AdStandIns directly with its own covered callback would only show that the callback is told. It would not show that a timer really stops. The count also goes through PCWatchVideoAd, the same entry that the game uses. Exact tick totals would tie the test to how the scheduler rounds 0.1 s intervals to frames, so I compare counts instead: above zero before the video, equal under the card, and larger afterwards.

Both endings matter, because closing early and running out probably take different paths to uncovering the scene. In each round the scene first runs 0.5 s, which gives roughly five ticks in the first round. The video then plays for 4.5 s, and the count has to stay where it was; a scene that was not held would add about 45 ticks. Next, the early case presses the close area and the other case leaves the countdown alone. One more second follows. The untouched video ends at 5 s, which leaves the scene about half of that second, enough for several ticks at 0.1 s.

The timer's callback refers to a local counter, so it has to be unscheduled before the test returns. For that reason the checks are EXPECTs: a failed ASSERT would return early and skip the unscheduling. The class comment also has to change, since "two things" is no longer true once one test watches the scene below the card.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Plays the rewarded video in game time and watches two things, whether the card is on screen and
-// how many coins the game holds. The balance starts at 1000 and a reward adds 300, so the total
+// Plays the rewarded video in game time and watches three things: whether the card is on screen,
+// how many coins the game holds and, in one test, whether the scene below the card stands still.
+// The balance starts at 1000 and a reward adds 300, so the total
 // tells how many were paid. A reward is posted first and credited at the next frame, which is why
 // the tests that report one directly step a frame before they look. Long runs after an ending are
 // there to catch a payment that comes late or twice.
@@ -108,6 +109,27 @@
     EXPECT_EQ(coins(), kStartCoins + 300);
 }
 
+TEST_F(DesktopRewardedVideoTest, TheSceneStandsStillUnderTheVideoAndMovesOnAfterIt) {
+    int ticks = 0;
+    host->schedule([&ticks](float) { ++ticks; }, 0.1f, "video_test_clock");
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+        runSeconds(0.5);
+        const int before = ticks;
+        EXPECT_GT(before, 0);
+        PCWatchVideoAd();
+        runSeconds(4.5);
+        EXPECT_EQ(ticks, before) << "the scene waits under the card";
+        EXPECT_TRUE(watched || press(kVideoCloseName));
+        // A video left alone ends at 5 s, so the scene still gets half of this second.
+        runSeconds(1);
+        EXPECT_FALSE(videoOnScreen());
+        EXPECT_GT(ticks, before) << "the scene goes on once the card is gone";
+    }
+    // The timer refers to a local of this test and has to go before it does.
+    host->unschedule("video_test_clock");
+}
+
 TEST_F(DesktopRewardedVideoTest, AVideoAskedForWhileOneShowsIsIgnored) {
     PCWatchVideoAd();
     runSeconds(2);
